The ad network tests that show cards check that answers arrive, but not where or when. A reward or close delivered on the SDK's thread, or before any frame is stepped, could pass unnoticed, although requesters rely on being called from the frame loop. Please cover this for a watched video, a video closed early and a closed interstitial. Also cover a video and an interstitial on screen together, each answering its own request, and answers still undelivered when the adapter goes away. The tests for a replaced request and for queued actions should be equally strict.

The adapter's header makes a clear promise: events from the SDK are queued under a lock and run on the main thread by Update, once per frame. Code that asks for an ad depends on that promise, because its callbacks touch game state without any lock. The fixture has no means of checking it for the answers to a card. It keeps two integers, rewards and closes, and an integer cannot say which thread raised it or whether a frame was being stepped at that moment.

The test for a replaced request shows the gap well. Its first request raises firstRan from both callbacks and its second is built by Counting. After the video is watched, the test waits for rewards > 0 and then checks that firstRan is 0. If the SDK's thread ran the reward directly, rewards would normally still reach 1 and the test would still pass, even though the adapter had broken its main promise.

The same test also misses something simpler. Suppose the second request received its reward and then its close. Under the present lines rewards is 1, closes is 1 and firstRan is 0, and nothing in the test reads closes, so it passes. With a list of named answers the result is "second reward" followed by "second close", which differs from the expected single entry "second reward", so the test fails and prints what really ran.

I therefore want the fixture to record each callback by name, in the order in which the callbacks run, and to judge the circumstances at the moment of the call. Note does both. It compares the current thread with the one that built the fixture, expects a frame to be in progress, and then appends the name to answers. A callback that breaks either rule fails the running test at that point, with its own name in the message.

A callback on the wrong thread needs special care. The answers vector has no lock, so appending to it from the SDK's thread would add a data race to a test that is already failing. Note reports the failure and returns without writing in that case. A test waiting for that answer then runs into the limit in Until, which is acceptable because the first message already names the cause. I prefer this to guarding the vector with a mutex, since the list is meant to belong to the main thread alone.

To know whether a frame is in progress I need one place that steps the loop. At present Frames and Until each call loop.Step(1 / 60.f) themselves. I route both through a small Step function that raises stepping, steps the loop by the same 1/60 second and lowers stepping again. The amount of game time per pass stays the same, so the waits in the tests that already use these helpers are unaffected.

I considered raising the flag only around the call to Update in the frame hook, which would be a stricter check. It would also tie the tests to which part of the frame delivers an answer, and the adapter has routines that run in the same step. What a requester needs is that the callback comes from the frame loop on the main thread and not from inside some unrelated call. The flag around the whole step expresses exactly that.

Checking that an answer waits for a frame needs a moment at which the SDK has had its chance to raise the event but no frame has passed. A fixed sleep would only make that likely. The SDK has a public Post that runs work on its single thread in the order posted, so DrainSdk posts a marker and waits for it. The card callbacks probably post their events directly, in which case those events have been raised by the time the marker runs.

DrainSdk waits at most five seconds, the same limit that Until uses, so a stuck thread fails the test and does not hang the wait. The promise is held by a shared pointer that the posted function also owns. That matters when the wait gives up early, because the marker may still run later and must not touch a promise that has gone out of scope with the function.

The first new case puts a video and an interstitial on screen, plays the video to its end, closes the interstitial and drains the SDK. At that point answers must be empty. Once frames are stepped, the list has to become "video reward" and then "card close". Five further frames leave room for an unwanted "video close" to appear before the comparison, because the presenter's Watch always follows the reward with a close.

The second case uses the same two cards but ends them separately. Closing the interstitial first must give only "card close", while the video's request is still open. Closing the video without its reward must then add "video close". This pins down that the two kinds of request are held apart, and it also puts the early close of a video under the thread and frame checks, which the first case does not reach.

The third case covers an adapter that goes away between the SDK's event and the next frame. Both cards end, the SDK is drained, the network is destroyed and three frames are stepped; answers must stay empty. The adapter shares its queue with the SDK's handlers so that late events land in a queue nobody runs, and events that are already queued should be dropped in the same way. It belongs beside the case where the cards are closed only after the adapter has gone.

The queued-actions test can use the same record. Today it collects the integers 1 and 3 in a local vector, which proves the order and that the throwing action does not stop the next one. It does not prove that the actions run on the main thread, although its name says so. With Note the expected result becomes "first" and "third", the order is checked as before, and the thread and the frame are checked as well. The check before the frame stays in place.

I leave Counting as it is. It is also a general-purpose request, and some of its uses probably involve a network that has not started, where the question of when an answer may come is a different one. Named requests from Noting and NotingCard serve the tests that care about identity and timing. The header additions are all from the standard library: future, memory, string and vector. Nothing outside the tests has to change, because the presenter, the SDK's Post and the network's interface already offer everything needed.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/Data.h"
 #include "engine/FrameLoop.h"
@@ -68,10 +72,25 @@
         Fundamental::Data::Reset();
     }
 
+    // Steps one frame. `stepping` is up until it returns, which lets Note tell an answer that came
+    // with a frame from one that came inside some other call.
+    void Step() {
+        stepping = true;
+        loop.Step(1 / 60.f);
+        stepping = false;
+    }
     // Passes game time only. The steps run back to back, so 30 frames are half a second to the
     // loop but next to nothing to the SDK's thread.
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) loop.Step(1 / 60.f);
+        for (int i = 0; i < n; ++i) Step();
+    }
+    // Waits, without stepping a frame, until the SDK's thread has done the work posted so far. The
+    // marker is shared with the posted work, which may still run after a wait that gave up.
+    void DrainSdk() {
+        auto marker = std::make_shared<std::promise<void>>();
+        auto reached = marker->get_future();
+        sdk.Post([marker] { marker->set_value(); });
+        ASSERT_TRUE(reached.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
     }
     // Steps frames until `done` holds; the SDK's thread answers in its own time.
     bool Until(const std::function<bool()>& done) {
@@ -82,7 +101,7 @@
             if (std::chrono::steady_clock::now() > deadline) return false;
             // A pass adds 1/60 s of game time for roughly a millisecond of real time, so a two
             // second reload, 120 frames, takes only a fraction of that.
-            loop.Step(1 / 60.f);
+            Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
@@ -102,6 +121,38 @@
     HouseAdsSdk sdk{{{"Try Bomb", "Clear the bombs before they blow."}, {"Tip", "Corners first."}}};
     std::unique_ptr<PrimaryAdNetwork> network;
     Engine::FrameLoop::HookId hook = 0;
+    // The callbacks that called Note, by name and in the order they ran.
+    std::vector<std::string> answers;
+    bool stepping = false;
+    // The fixture is built on the thread that runs the test, which is the one stepping the frames.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Writes a callback down. It has to run on the main thread and with a frame, so one that does
+    // not fails the test here. One on another thread is left out of the list, which has no lock.
+    void Note(const std::string& name) {
+        if (std::this_thread::get_id() != mainThread) {
+            ADD_FAILURE() << name << " ran on another thread";
+            return;
+        }
+        EXPECT_TRUE(stepping) << name << " ran outside a frame";
+        answers.push_back(name);
+    }
+    // Builds a request that notes "<name> reward" or "<name> close", so a test with several
+    // requests can tell whose callback ran.
+    Rewarded Noting(const std::string& name) {
+        return {[this, name] { Note(name + " reward"); }, [this, name] { Note(name + " close"); }};
+    }
+    // The same for an interstitial, which only has a close.
+    Interstitial NotingCard(const std::string& name) {
+        return {"menu_home", [this, name] { Note(name + " close"); }};
+    }
+    // Leaves one card of each kind on screen, for the requests "video" and "card".
+    void ShowBoth() {
+        StartReady();
+        network->Rewarded(Noting("video"));
+        network->Interstitial(NotingCard("card"));
+        ASSERT_EQ(presenter.videos.size(), 1u);
+        ASSERT_EQ(presenter.interstitials.size(), 1u);
+    }
     int rewards = 0, closes = 0;
     // Builds a fresh request that counts into the fixture, so rewards + closes is the number of
     // answers received from all such requests.
@@ -151,16 +202,17 @@
 }
 
 // The video on screen was opened by the first request, but its reward goes to the request waiting
-// when it ends. Both callbacks of the first raise firstRan, so 0 shows that neither ran.
+// when it ends. The list names every callback of both requests, so one entry shows that neither
+// of the first ran, nor the close of the second.
 TEST_F(PrimaryAdNetworkTest, ANewerRequestReplacesTheOneWaiting) {
     StartReady();
-    int firstRan = 0;
-    network->Rewarded({[&firstRan] { ++firstRan; }, [&firstRan] { ++firstRan; }});
-    network->Rewarded(Counting());  // not ready any more: kept, nothing shown
+    network->Rewarded(Noting("first"));
+    network->Rewarded(Noting("second"));  // not ready any more: kept, nothing shown
     ASSERT_EQ(presenter.videos.size(), 1u);
     presenter.Watch(0);
-    ASSERT_TRUE(Until([this] { return rewards > 0; }));
-    EXPECT_EQ(firstRan, 0);
+    ASSERT_TRUE(Until([this] { return !answers.empty(); }));
+    Frames(5);
+    EXPECT_EQ(answers, (std::vector<std::string>{"second reward"}));
 }
 
 TEST_F(PrimaryAdNetworkTest, AClosedInterstitialHandsBackAndReloads) {
@@ -192,6 +244,42 @@
     EXPECT_TRUE(Until([this] { return network->RewardedReady() && network->InterstitialReady(); }));
 }
 
+TEST_F(PrimaryAdNetworkTest, AnswersWaitForAFrameAndKeepTheirOrder) {
+    ShowBoth();
+    presenter.Watch(0);
+    presenter.interstitials.at(0).closed();
+    // The SDK's thread has had its turn, but no frame has been stepped since the cards ended.
+    DrainSdk();
+    EXPECT_TRUE(answers.empty()) << "answers come with a frame";
+    ASSERT_TRUE(Until([this] { return answers.size() >= 2; }));
+    Frames(5);
+    EXPECT_EQ(answers, (std::vector<std::string>{"video reward", "card close"}));
+}
+
+TEST_F(PrimaryAdNetworkTest, EachCardAnswersItsOwnRequestWhenBothAreOnScreen) {
+    ShowBoth();
+    presenter.interstitials.at(0).closed();
+    ASSERT_TRUE(Until([this] { return !answers.empty(); }));
+    Frames(5);
+    EXPECT_EQ(answers, (std::vector<std::string>{"card close"})) << "the video is still on screen";
+    // Closed without the reward, as when the player leaves early.
+    presenter.videos.at(0).closed();
+    ASSERT_TRUE(Until([this] { return answers.size() >= 2; }));
+    Frames(5);
+    EXPECT_EQ(answers, (std::vector<std::string>{"card close", "video close"}));
+}
+
+// Here the cards end while the adapter is alive, but it goes before a frame can bring the answers.
+TEST_F(PrimaryAdNetworkTest, AnswersNotYetDeliveredWhenTheAdapterGoesAreDropped) {
+    ShowBoth();
+    presenter.Watch(0);
+    presenter.interstitials.at(0).closed();
+    DrainSdk();
+    network.reset();
+    Frames(3);
+    EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(PrimaryAdNetworkTest, ACardClosedAfterTheAdapterHasGoneIsHarmless) {
     StartReady();
     network->Rewarded(Counting());
@@ -206,19 +294,18 @@
 }
 
 TEST_F(PrimaryAdNetworkTest, QueuedActionsRunOnTheMainThreadInOrderDespiteAFailure) {
-    std::vector<int> ran;
-    std::thread other([this, &ran] {
-        network->QueueOnMainThread([&ran] { ran.push_back(1); });
+    std::thread other([this] {
+        network->QueueOnMainThread([this] { Note("first"); });
         network->QueueOnMainThread([] { throw std::runtime_error("bad callback"); });
-        network->QueueOnMainThread([&ran] { ran.push_back(3); });
+        network->QueueOnMainThread([this] { Note("third"); });
     });
     // Joining first makes sure that all three actions are queued, so an empty list proves they
     // were not run on the calling thread. One frame then runs the whole queue, and the throw in
     // the second does not stop the third.
     other.join();
-    EXPECT_TRUE(ran.empty()) << "nothing runs on the SDK's thread";
+    EXPECT_TRUE(answers.empty()) << "nothing runs on the SDK's thread";
     Frames(1);
-    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"first", "third"}));
 }
 
 }  // namespace
